When a dunning list is prepared for a selection that matches no invoices, the page that comes out has no sentence saying so. The reader cannot tell an empty result from a report that went wrong. Both the continuous list and the per-page list should state on such a page that no records match. Lists that do have rows should print as they do today.

StartReport ends by setting the caption of SubtotalM and, for the continuous list, that of TotalM. Neither statement looks at the number of rows. The column footer likewise holds just OrgNameM on the left and Memo53 with the print time on the right, whatever the dataset contains. The engine still produces one page for an empty dataset, so a selection without invoices gives a page that looks like a normal report with its rows lost. Both the payables and the receivables notice build their templates through BuildDunningTemplate, so one solution here serves both.

The column footer is the right place for the notice. The engine prints it right after the rows of every page, and this code adds it for both values of per_page. Footer1 would not do, because the per-page list does not have it. A separate summary band would also be possible, but then I would have to check how it is placed relative to the other footers and whether it takes up room when hidden. A memo inside an existing band leaves the band height at 7 and moves nothing.

OrgNameM takes the first 150 units and Memo53 the last 45, so the notice can stand between them. I name those two widths and derive the box of NoRowsM from them, which keeps the three boxes adjacent if someone changes one width later. In a band 277 wide, Memo53 still starts at 232 and the notice gets 82 units from 150 onwards. Nine characters at 15 pixels need roughly 36 mm, so the sentence fits on one line, and Clip keeps it to one line in any case.

The memo is hidden in the template, and StartReport decides whether it shows. RowCount reads the size of the dataset without moving the cursor, so the data band still starts where it would have started. I pass the result of the comparison to SetVisible instead of calling it just in the empty case, so the handler states the outcome for both cases. Because the handler runs again at every preparation and in both passes of a two-pass report, a template prepared first for an empty selection and then for one with rows shows the notice the first time and hides it the second time.

With zero rows, the present footer prints the organisation and the print time with a blank between them; with the new code, 没有符合条件的记录 stands centred in that gap. With three rows, RowCount() == 0 is false, NoRowsM stays hidden, and OrgNameM and Memo53 keep their positions and texts. A test should prepare both templates with an empty dataset and expect the sentence once on the single page. It should then point the same report at a dataset with one row and expect no visible notice, which also covers the reuse of a template between requests.

@@ -101,6 +101,11 @@
   // Footer1, which holds TotalM, is built for the continuous list alone, so the per-page list has
   // no such memo to set.
   if (!per_page) s.Memo("TotalM").SetText("累      计");
+  // A selection without invoices still gives one page; the notice tells it from a failed report.
+  // RowCount does not move the cursor, so the data band starts on the first row as before. The
+  // template is prepared again for later requests, hence the visibility is set in both cases.
+  const bool no_rows = s.Dataset("AP_Invoices").RowCount() == 0;
+  s.Memo("NoRowsM").SetText("没有符合条件的记录").SetVisible(no_rows);
 }
 
 }  // namespace
@@ -238,8 +243,17 @@
   // The organisation text is filled in by StartReport; the first 1.5 units keep it clear of the
   // table.
   report::Band& cf = page.AddBand(BandKind::ColumnFooter, "ColumnFooter1", 7);
-  cf.AddMemo("OrgNameM", {0, 1.5, 150, 5.5}).Font(frame::Hei(15));
-  cf.AddMemo("Memo53", {band_width - 45, 1.5, 45, 5.5})
+  const double org_w = 150, printed_w = 45;
+  cf.AddMemo("OrgNameM", {0, 1.5, org_w, 5.5}).Font(frame::Hei(15));
+  // The notice of an empty list takes the room between the organisation and the print time. It
+  // stands in this band because both lists have it, while Footer1 is missing from the per-page
+  // list. Hidden here; StartReport shows it when there are no rows.
+  cf.AddMemo("NoRowsM", {org_w, 1.5, band_width - org_w - printed_w, 5.5})
+      .Font(frame::Hei(15))
+      .HAlign(HAlign::Center)
+      .Clip()
+      .Visible(false);
+  cf.AddMemo("Memo53", {band_width - printed_w, 1.5, printed_w, 5.5})
       .Align(ObjectAlign::Right)
       .Font(frame::Hei(15))
       .HAlign(HAlign::Right)
